The start-up test follows one account set through a login and a system log-off. Nothing in it covers logging off the account set itself, where the user returns to the chooser and may open a different set with a different operator. Please cover that with two sets: the second one must open, and the first set's screens and navigation panel must be gone. The system log-off check should also confirm what its comment claims about the working screens, and that the same set stays open without a new choice. Otherwise a regression in either log-off could pass unnoticed.

The program has two ways to log off, and they lead to different places. A system log-off goes back to the login of the set that is already open. An account-set log-off goes back to the chooser, where another set can be picked. The present test triggers `zhuxiao`, which is the system log-off, and waits for a second login. The account-set log-off is the longer path, because the books, the operator and the navigation panel all change under a main window that probably lives on.

The reason this path is untested lies mostly in `Answerer`. When the modal widget is the chooser, `poll()` selects row 0 and clicks button 2. When it is the login, `poll()` types 张三 and 123. Both answers are fixed, so the helper can play one user of one set and nobody else. A test that switches sets needs a helper that can be told which set to choose and who logs in.

A concrete case shows the limit. Suppose the folder holds two sets numbered 2025001 and 2025002, and the second one has the operator 仓管员 with the password 456. Under the present lines the chooser is always answered with row 0, which is the lower number if the grid follows the list's order. The test would therefore reopen 2025001 after the log-off and log in as 张三 again. With `set` holding 2025002, the new `choose()` starts at row 0, sees that `currentNumber()` is not the wanted number, moves to row 1 and clicks there. The login is then answered with 仓管员 and 456.

I pick the set by its number and not by a row index. A row index would be shorter, but it would quietly rest on the order of the grid, and a test about opening the right set should not assume that. `FrmZtxx` offers `currentNumber()` for the current row, so the helper can walk the rows and compare. Calling `reload()` with the number would also make that set current, but it bypasses the selection a user makes, and the helper exists to act as a user would.

The loop needs a safe end. If the wanted number is not listed, `++row < grid->rowCount()` stops it after the last row, and the click opens whatever set is current there. The wait for the login then fails at its limit, because the set opened there has a different operator, which is clearer than a helper that gives up silently. While `set` is empty the loop does not run at all, so a test that names no set still gets row 0 as it does today.

The credentials become members with the present values as defaults. The existing test therefore logs in exactly as before without setting anything, and only the new test overrides them. Giving the second set its own operator is deliberate. If both sets shared 张三 and 123, a login checked against the wrong books would succeed and the mistake could slip through. With different credentials the second login should only succeed against the second set, since each set is created with its own operator 1.

Both tests need account sets, and the present set-up is a block inside the test body. I move it into a function that takes the name and the operator, and returns the number that `create()` reports. The master database is still opened and closed within that function, so it is released before `StartupFlow` is constructed, as the braces in the present code ensure. Two calls in a row are fine, because `proposedNumber()` goes on from the highest number, and `ensure()` leaves an existing master as it is.

A test fixture class is the obvious alternative. I decide against it because the order of construction matters here: first the sets, then the message sink, the flow and the answerer. As local variables these stand in that order in the test body and are destroyed in reverse. In a fixture the flow would be a member constructed before any set exists, unless I wrapped it in a pointer. Two plain functions give the same reuse with less machinery.

Waiting for a login is also shared. The first wait in the present test only asks for an enabled main window, while the second also asks for `answerer.logins == 2`. The common function takes the number of the expected login and checks the count together with the window, with the same limit of 20000 milliseconds. For the first login this is slightly stricter than before, since it now expects exactly one login. That is already implied, because the later wait for a count of 2 could not succeed if the first login had needed several attempts.

The count matters most after a log-off. The main window could still be enabled for a moment when the wait begins, and a check of `isEnabled()` alone might then succeed too early. `logins` rises only when the helper finds the login dialog in front of it, so requiring 2 ties the wait to the second login.

The system log-off section has a gap of its own. Its comment says that the working screens and the panel go, yet the checks that follow look at the panel only. I add a check that `screens()` becomes empty. I also add that `choices` does not change across the log-off, and that the session still holds the set created at the start. Comparing with the count taken just before the log-off, instead of a fixed number, keeps the check about the log-off alone. Together these checks separate the system log-off from the account-set log-off.

In the new test the first login is followed by opening the log browser with `RZLL`, so that there really is a working screen to close, and by keeping a `QPointer` to the panel. After `logOffAccountSet()` and the second login I check five things. The chooser was answered twice, the session holds the second number, the dispatcher works on that session's database, the old screen and panel are gone, and a new panel stands. The dispatcher check is worth having because a command sent to the first set's books after a switch would be a serious fault.

Widgets are often deleted through the event loop and not at once. For the screens in both tests, and for the old panel in the new test, I therefore use `QTest::qWaitFor` with its default limit, which runs pending events while the condition is false. If the widgets are already gone the wait returns immediately, so it costs nothing in the normal case. The existing direct check on the panel after the system log-off stays as it stands.

I call `logOffAccountSet()` directly and do not go through a menu entry. `StartupFlow` makes its steps public so that tests can drive them, and I do not want to guess the menu name of that command. The wiring from the menu to this step is therefore not covered by the new test. Any question asked on the way is answered by `RecordingSink`, which says yes by default, so the switch should not stall on a message box. At the end the test stops the answerer and quits the flow in the same way as the existing one.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace varnock;
 
@@ -43,7 +44,11 @@
 public:
     std::function<void(QWidget *)> onOther;
     bool stopped = false;
+    int choices = 0;
     int logins = 0;
+    std::optional<qint64> set; // the number to choose; the first set listed while empty
+    QString operatorName = QStringLiteral("张三");
+    QString password = QStringLiteral("123");
 
     void start()
     {
@@ -57,12 +62,11 @@
             return;
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *chooser = qobject_cast<FrmZtxx *>(modal)) {
-            chooser->grid()->selectRow(0);
-            chooser->buttons()->button(2)->click();
+            choose(chooser);
         } else if (auto *login = qobject_cast<FrmXtdl *>(modal)) {
             ++logins;
-            login->operatorField()->setText(QStringLiteral("张三"));
-            login->passwordField()->setText(QStringLiteral("123"));
+            login->operatorField()->setText(operatorName);
+            login->passwordField()->setText(password);
             login->buttons()->button(0)->click();
         } else if (modal && onOther) {
             onOther(modal);
@@ -70,39 +74,64 @@
         QTimer::singleShot(20, &m_context, [this] { poll(); });
     }
 
+    void choose(FrmZtxx *chooser)
+    {
+        ++choices;
+        QTableWidget *grid = chooser->grid();
+        int row = 0;
+        grid->selectRow(row);
+        while (set && chooser->currentNumber() != set && ++row < grid->rowCount())
+            grid->selectRow(row);
+        chooser->buttons()->button(2)->click();
+    }
+
     QObject m_context; // pending polls end with the answerer
 };
 
+// Creates an account set with an operator 1 of its own and returns its number.
+qint64 createSet(const DataFolder &folder, const QString &name, const QString &operatorName,
+                 const QString &operatorPassword)
+{
+    auto master = MasterDatabase::ensure(folder);
+    AccountSets sets(*master, folder);
+    NewAccountSet r;
+    r.number = sets.proposedNumber();
+    r.name = name;
+    r.password = QStringLiteral("pw");
+    r.date = Clock::today();
+    r.operatorName = operatorName;
+    r.operatorPassword = operatorPassword;
+    r.operatorPasswordRepeat = operatorPassword;
+    return sets.create(r).number;
+}
+
+// Waits until the login of the given count (1 = the first) has enabled the main window.
+bool waitForLogin(const StartupFlow &flow, const Answerer &answerer, int login)
+{
+    const auto done = [&] {
+        return answerer.logins == login && flow.mainWindow() && flow.mainWindow()->isEnabled();
+    };
+    return QTest::qWaitFor(done, 20000);
+}
+
 } // namespace
 
 // After the login the commands are wired: the log browser opens and logs nothing, the
 // navigation panel stands for this operator, F1 reaches the screens' help, and a system
-// log-off builds the panel anew for the next login.
+// log-off keeps the set open and builds the panel anew for the next login.
 TEST(StartupCommands, TheLoginWiresCommandsPanelAndHelp)
 {
     QTemporaryDir dir;
     const DataFolder folder(dir.path());
-    {
-        auto master = MasterDatabase::ensure(folder);
-        AccountSets sets(*master, folder);
-        NewAccountSet r;
-        r.number = sets.proposedNumber();
-        r.name = QStringLiteral("一号工地");
-        r.password = QStringLiteral("pw");
-        r.date = Clock::today();
-        r.operatorName = QStringLiteral("张三");
-        r.operatorPassword = QStringLiteral("123");
-        r.operatorPasswordRepeat = QStringLiteral("123");
-        sets.create(r);
-    }
+    const qint64 number = createSet(folder, QStringLiteral("一号工地"), QStringLiteral("张三"),
+                                    QStringLiteral("123"));
 
     test::RecordingSink sink;
     StartupFlow flow(folder);
     Answerer answerer;
     answerer.start();
     ASSERT_TRUE(flow.start(false));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flow.mainWindow() && flow.mainWindow()->isEnabled(); },
-                                20000));
+    ASSERT_TRUE(waitForLogin(flow, answerer, 1));
     MDIFrmMain *main = flow.mainWindow();
     CommandDispatcher *dispatcher = flow.dispatcher();
     ASSERT_NE(dispatcher, nullptr);
@@ -141,8 +170,13 @@
     answerer.onOther = nullptr;
 
     // System log-off: the working screens and the panel go, the next login builds a new one.
+    // The set stays open, so the chooser does not come up again.
+    const int choices = answerer.choices;
     main->action(QStringLiteral("zhuxiao"))->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.logins == 2 && main->isEnabled(); }, 20000));
+    ASSERT_TRUE(waitForLogin(flow, answerer, 2));
+    EXPECT_EQ(answerer.choices, choices);
+    EXPECT_EQ(flow.session()->number(), number);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main->screens().isEmpty(); }));
     EXPECT_TRUE(panel.isNull());
     EXPECT_NE(dispatcher->navigationPanel(), nullptr);
 
@@ -150,3 +184,43 @@
     flow.quit();
     EXPECT_EQ(dispatcher->navigationPanel(), nullptr);
 }
+
+// An account-set log-off goes back to the chooser: the set chosen next opens for an operator
+// of its own, and the screens and the panel of the set before are gone.
+TEST(StartupCommands, TheAccountSetLogOffOpensAnotherSet)
+{
+    QTemporaryDir dir;
+    const DataFolder folder(dir.path());
+    const qint64 first = createSet(folder, QStringLiteral("一号工地"), QStringLiteral("张三"),
+                                   QStringLiteral("123"));
+    const qint64 second = createSet(folder, QStringLiteral("二号工地"), QStringLiteral("仓管员"),
+                                    QStringLiteral("456"));
+
+    test::RecordingSink sink;
+    StartupFlow flow(folder);
+    Answerer answerer;
+    answerer.set = first;
+    answerer.start();
+    ASSERT_TRUE(flow.start(false));
+    ASSERT_TRUE(waitForLogin(flow, answerer, 1));
+    EXPECT_EQ(flow.session()->number(), first);
+    QPointer<FrmDHT> panel = flow.dispatcher()->navigationPanel();
+    ASSERT_FALSE(panel.isNull());
+    flow.mainWindow()->action(QStringLiteral("RZLL"))->trigger();
+    ASSERT_EQ(flow.mainWindow()->screens().size(), 1);
+
+    answerer.set = second;
+    answerer.operatorName = QStringLiteral("仓管员");
+    answerer.password = QStringLiteral("456");
+    flow.logOffAccountSet();
+    ASSERT_TRUE(waitForLogin(flow, answerer, 2));
+    EXPECT_EQ(answerer.choices, 2);
+    EXPECT_EQ(flow.session()->number(), second);
+    EXPECT_EQ(flow.dispatcher()->database(), &flow.session()->database());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return flow.mainWindow()->screens().isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); }));
+    EXPECT_NE(flow.dispatcher()->navigationPanel(), nullptr);
+
+    answerer.stopped = true;
+    flow.quit();
+}
